The file layer makes promises that these tests do not check. Pipes and sockets are refused without waiting, and a character device can be created over but not opened. A symbolic link survives a replacement of its target. File stamps and the "written after" comparison tell a newer file from an older one, and a replacement says at once when it must write in place. Host paths and the current folder are also unchecked. Please cover these, and make the "left alone" tests notice a target that is rewritten with the same bytes.

The file layer's interface says more than these tests check. It describes how a name that is not a regular file is treated, what happens to a symbolic link whose target is replaced, what a FileStamp records, and when FolderTakesNoNewFile is true. Programs decide on the strength of these answers. WrittenAfter, for example, is how a rescue file is recognised as waiting for its puzzle. If Stamp is wrong there, the user is offered the wrong file, or no file at all.

The tests that say a file is left alone also have a weak spot. TestCreateNeverAltersAnExistingFile compares the bytes and the mode of keep.xwd. Suppose TestCreate wrote "precious bytes" back over itself. The text would still read "precious bytes" and the mode would still be 0640, so the present checks would pass although the file had been written. The interface promises an answer without altering an existing file, and a rewrite breaks that.

A stamp closes this hole, because it holds device, inode, modification time and size. Comparing one stamp from before with one from after catches a rewrite as well as a delete and recreate. There is one trap: a file written twice within one tick of the host clock can keep the same modification time. I therefore first set the file's time to a fixed moment long past. With keep.xwd set to 1000 seconds, any later write moves the time to the present, and the two stamps differ by decades instead of by nothing.

The same comparison belongs in the tests for an abandoned replacement, both with a temporary file and in place. There the old bytes are checked after each way of giving up. One stamp comparison after the last of them covers the whole sequence, since a write at any point would have moved the time. I do not make this comparison where an in-place Commit fails at the size limit. Commit may already have tried to make room in the file by then, and nothing promises that the modification time survives that.

The fixture needs two helpers for this. StampOf returns the stamp and records a failure if there is none. It uses EXPECT, because a fatal assertion cannot return a value. SetModified sets the time through utimensat, directly on the host, so that the times a test compares do not come from the code under test. Whole seconds are enough and work on file systems that store nothing finer.

For Stamp itself I check that reading leaves it alone, and that another letter case and a symbolic link give the same stamp. The field for the time is documented in nanoseconds but no epoch is named, so I check a difference and not an absolute value. Moving the file from 1000 to 1002 seconds must raise modified by 2,000,000,000 while inode and size stay. Then I write a longer text and put the time back to 1000, which shows that size alone is enough to tell the stamps apart. A missing file must give an error and leave known false.

For WrittenAfter a table states the cases. With puz.xwd at 1000 seconds and rescue.xwd at 1001, the rescue file is later and the reverse question gives false. Equal times give false too, because the comparison is strict. A missing earlier file counts as older, while a missing later file never counts as written. Finally I commit a replacement of puz.xwd. Its time is then the present, so the rescue file from 1001 seconds must stop counting as later.

Pipes need care, because opening one can block until the other end appears. Open promises kDosNotAFile for anything that is not a regular file, and promises not to wait, so I check that number for a pipe in all three modes. For a socket, and for Create and CreateReplacement on either, I check only that the call fails and the pointer stays null. The interface says "refused" for the creating calls without naming a number, and the host's own error for a socket could reasonably show through. If a regression did wait, the run would hang, so an alarm of 30 seconds ends it instead.

A character device is the opposite case: Open refuses it, but Create opens it for writing. /dev/null is present on any host these tests can run on, and writing to it harms nothing. I leave CreateReplacement on it out on purpose. The tests run as root, and a faulty rename there would put a plain file in the place of the machine's null device. That is too high a price for a failing test.

For symbolic links, the danger is that the rename lands on the link instead of on its target. The link would become a plain file and the real puzzle would keep its old bytes. I use three links to one file: a relative one, an absolute one, and one inside the target's own folder. The last one contains just "puz.xwd", so it resolves correctly only if it is taken from the link's folder and not from the working directory. After Commit the link must still hold the same text, real/puz.xwd must read "new", and both folder listings must show no extra entry.

FolderTakesNoNewFile is the warning that an interrupted Commit can leave a file part old and part new. It must be known before anything is written, so I ask for it right after CreateReplacement. It is false for an ordinary replacement and true where the folder refuses the temporary file. I check the true case only on files with a single name. A file with several names is written over in place for another reason, and mixing the two would blur what the check proves. In the child process the check gets an exit status of its own, 14, since no assertion may run there.

The ordinary committed replacement also gets an inode check. The old file still exists while its successor is being written, so the two cannot share an inode. A different number after Commit therefore shows that the file really was replaced and not written over. The present lines see only the new bytes, the mode and the listing, and an in-place write would satisfy all three of those.

HostPath is public, yet its result is seen only through files that open or fail to open. A table pins the strings directly. "WEEK1\PUZZLE.XWD" has to come back as "Week1/Puzzle.XWD", and "week1/New.Txt" as "Week1/New.Txt", with the existing folder's spelling and the new file's typed one. For CurrentFolder I step into a folder whose name has an umlaut, take the answer, and step out again. The answer must contain the CP437 byte 0x81. It must also open the file from outside, which works only if it is absolute and converts back correctly. I avoid comparing the whole string, because the scratch directory's own path could be reached through a link.

All of this rests on documented behaviour, so the program itself needs no change. Apart from ctime, which provides timespec and time_t, no further header is needed. The existing checks all stay as they are.

@@ -6,7 +6,9 @@
  * functions look at the disk independently. Failures that are hard to provoke come from wrapping
  * or refusing file systems, or from a child process with a file size limit. Most replacement tests
  * take the same path: create, write, perhaps Commit, then compare the old bytes, the new bytes and
- * the folder listing.
+ * the folder listing. Where a file must be left alone, its stamp is compared as well, after its
+ * modification time has been set to a moment long past, so that even a rewrite with the same bytes
+ * is noticed.
  */
 #include "common/posix_file_system.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -81,6 +84,22 @@
     ASSERT_EQ(files.Create(name, file), kDosOk) << name;
     ASSERT_EQ(file->Write(bytes.data(), bytes.size()), kDosOk);
     ASSERT_EQ(file->Close(), kDosOk);
+  }
+
+  // The stamp of a file that must exist. Like ReadAll it records a failure and goes on.
+  FileStamp StampOf(std::string_view name) {
+    FileStamp stamp;
+    EXPECT_EQ(files.Stamp(name, stamp), kDosOk) << name;
+    EXPECT_TRUE(stamp.known) << name;
+    return stamp;
+  }
+
+  // Sets a file's modification time on the host directly. Whole seconds, because not every file
+  // system keeps a finer time; a moment long past, so that any later write shows in the stamp even
+  // when it comes within the same tick of the clock.
+  static void SetModified(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   ScratchDir dir;  // first: it sets HOME before the file system reads it
@@ -193,6 +212,47 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"adir", "loop", "plain.txt"}));
 }
 
+TEST_F(PosixFileSystemTest, PipesAndSocketsAreRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::mknod("socket", S_IFSOCK | 0600, 0), 0);
+  // Opening a pipe can block until somebody opens its other end, and here nobody ever does. The
+  // alarm turns such a wait into a failed run instead of an endless one.
+  ::alarm(30);
+  std::unique_ptr<File> file;
+  std::unique_ptr<ReplacementFile> replacement;
+  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly, OpenMode::kReadExclusive}) {
+    EXPECT_EQ(files.Open("pipe", mode, file), kDosNotAFile);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(files.Open("socket", mode, file), kDosOk);
+    EXPECT_EQ(file, nullptr);
+  }
+  // The interface says only that these calls refuse, not with which number.
+  for (const char* name : {"pipe", "socket"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(files.Create(name, file), kDosOk);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_NE(files.CreateReplacement(name, replacement), kDosOk);
+    EXPECT_EQ(replacement, nullptr);
+  }
+  ::alarm(0);
+  // Neither was replaced by a plain file, and no temporary file is left.
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+  EXPECT_TRUE(std::filesystem::is_socket("socket"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"pipe", "socket"}));
+}
+
+TEST_F(PosixFileSystemTest, CharacterDeviceIsCreatedOverButNotOpened) {
+  std::unique_ptr<File> file;
+  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kReadOnly, OpenMode::kReadExclusive}) {
+    EXPECT_EQ(files.Open("/dev/null", mode, file), kDosNotAFile);
+    EXPECT_EQ(file, nullptr);
+  }
+  CreateWith("/dev/null", "discarded");
+  // No replacement is tried on it: the tests run as root, and a faulty rename would put a plain
+  // file in the place of the machine's own device.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
 TEST_F(PosixFileSystemTest, FilesWriteReadAndCreateEmptiesAnOldOne) {
   // The visible text is 17 bytes, the three escapes make 20, and the length 21 takes in the
   // literal's closing zero too. Zero, 0x1A and 0xFF must all pass through unchanged: 0x1A does not
@@ -235,6 +295,36 @@
   // A new file is made as typed.
   CreateWith("week1/New.Txt", "n");
   EXPECT_EQ(Entries("Week1"), (std::vector<std::string>{"New.Txt", "Puzzle.XWD"}));
+}
+
+TEST_F(PosixFileSystemTest, HostPathSpellsExistingPartsAsOnDiskAndNewOnesAsTyped) {
+  std::filesystem::create_directory("Week1");
+  ScratchDir::WriteBytes("Week1/Puzzle.XWD", "old");
+  const struct {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"week1/puzzle.xwd", "Week1/Puzzle.XWD"},
+      {"WEEK1\\PUZZLE.XWD", "Week1/Puzzle.XWD"},
+      {"week1/New.Txt", "Week1/New.Txt"},
+      {"New.Txt", "New.Txt"},
+      {"~/top.txt", dir.Home() + "/top.txt"},
+      {"week1\\\x81"
+       "ber.txt",
+       "Week1/\xC3\xBC"
+       "ber.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path;
+    EXPECT_EQ(files.HostPath(c.name, path), kDosOk);
+    EXPECT_EQ(path, c.path);
+  }
+  std::string path;
+  EXPECT_EQ(files.HostPath("nodir/new.txt", path), kDosPathNotFound);
+  // Asking for a path makes nothing.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Week1"});
+  EXPECT_EQ(Entries("Week1"), std::vector<std::string>{"Puzzle.XWD"});
 }
 
 TEST_F(PosixFileSystemTest, ExistsAsTypedTakesNoOtherLetterCase) {
@@ -303,6 +393,19 @@
   EXPECT_EQ(ReadAll("GR\x81\xE1.TXT"), "gruss");  // 0xE1 is sharp s
 }
 
+TEST_F(PosixFileSystemTest, CurrentFolderIsAbsoluteAndInCp437) {
+  std::filesystem::create_directory("Gr\xC3\xBCn");
+  std::filesystem::current_path("Gr\xC3\xBCn");
+  CreateWith("here.txt", "1");
+  const std::string folder = files.CurrentFolder();
+  std::filesystem::current_path("..");
+  EXPECT_NE(folder.find("Gr\x81n"), std::string::npos) << folder;
+  // Read from outside the folder, so that only an absolute answer finds the file. The whole string
+  // is not compared, since the way to the scratch directory may lead through a link.
+  EXPECT_EQ(ReadAll(folder + "/here.txt"), "1");
+  EXPECT_EQ(ScratchDir::ReadBytes("Gr\xC3\xBCn/here.txt"), "1");
+}
+
 TEST_F(PosixFileSystemTest, ExclusiveReadFailsWhileAnotherHoldsTheLock) {
   ScratchDir::WriteBytes("locked.txt", "text");
   // flock belongs to the open file description, not to the process, so this separate open
@@ -327,9 +430,12 @@
 TEST_F(PosixFileSystemTest, TestCreateNeverAltersAnExistingFile) {
   ScratchDir::WriteBytes("keep.xwd", "precious bytes");
   ::chmod("keep.xwd", 0640);
+  SetModified("keep.xwd", 1000);
+  const FileStamp before = StampOf("keep.xwd");
   EXPECT_EQ(files.TestCreate("keep.xwd"), kDosOk);
   EXPECT_EQ(files.TestCreate("KEEP.XWD"), kDosOk);
   EXPECT_EQ(ScratchDir::ReadBytes("keep.xwd"), "precious bytes");
+  EXPECT_EQ(StampOf("keep.xwd"), before);  // not even rewritten with the same bytes
   // The mode 0640 is checked because deleting and recreating the file could restore the bytes but
   // lose the mode.
   EXPECT_EQ(std::filesystem::status("keep.xwd").permissions(), std::filesystem::perms::owner_read |
@@ -344,8 +450,10 @@
 TEST_F(PosixFileSystemTest, CommittedReplacementTakesTheTargetsPlaceAndMode) {
   ScratchDir::WriteBytes("puz.xwd", "old contents");
   ::chmod("puz.xwd", 0604);
+  const FileStamp before = StampOf("puz.xwd");
   std::unique_ptr<ReplacementFile> file;
   ASSERT_EQ(files.CreateReplacement("puz.xwd", file), kDosOk);
+  EXPECT_FALSE(file->FolderTakesNoNewFile());
   ASSERT_EQ(file->Write("new", 3), kDosOk);
   EXPECT_EQ(ScratchDir::ReadBytes("puz.xwd"), "old contents");  // nothing changes before Commit
   ASSERT_EQ(file->Commit(), kDosOk);
@@ -354,6 +462,9 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"puz.xwd"});
   struct stat st;
   ASSERT_EQ(::stat("puz.xwd", &st), 0);
+  // The old file was still there while the new one was written, so the two cannot have shared an
+  // inode: the file was replaced and not written over.
+  EXPECT_NE(StampOf("puz.xwd").inode, before.inode);
   // 0604 is not what a usual umask would give a new file, so finding it shows that the mode was
   // carried over from the target.
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -368,9 +479,45 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(PosixFileSystemTest, ReplacementThroughASymbolicLinkKeepsTheLink) {
+  std::filesystem::create_directory("real");
+  std::filesystem::create_symlink("real/puz.xwd", "relative.xwd");
+  std::filesystem::create_symlink(dir.Path() + "/real/puz.xwd", "absolute.xwd");
+  // This one is right only when taken from the link's own folder; from the working directory it
+  // would name a file that does not exist.
+  std::filesystem::create_symlink("puz.xwd", "real/near.xwd");
+  const struct {
+    const char* typed;
+    const char* link;
+  } cases[] = {
+      {"RELATIVE.XWD", "relative.xwd"},
+      {"absolute.xwd", "absolute.xwd"},
+      {"real\\near.xwd", "real/near.xwd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScratchDir::WriteBytes("real/puz.xwd", "old");
+    const std::filesystem::path pointsTo = std::filesystem::read_symlink(c.link);
+    std::unique_ptr<ReplacementFile> file;
+    ASSERT_EQ(files.CreateReplacement(c.typed, file), kDosOk);
+    ASSERT_EQ(file->Write("new", 3), kDosOk);
+    EXPECT_EQ(ScratchDir::ReadBytes("real/puz.xwd"), "old");  // nothing changes before Commit
+    ASSERT_EQ(file->Commit(), kDosOk);
+    EXPECT_EQ(file->Close(), kDosOk);
+    EXPECT_EQ(ScratchDir::ReadBytes("real/puz.xwd"), "new");
+    // A rename onto the link itself would have made it a plain file.
+    ASSERT_TRUE(std::filesystem::is_symlink(c.link));
+    EXPECT_EQ(std::filesystem::read_symlink(c.link), pointsTo);
+    EXPECT_EQ(Entries("real"), (std::vector<std::string>{"near.xwd", "puz.xwd"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"absolute.xwd", "real", "relative.xwd"}));
+  }
+}
+
 TEST_F(PosixFileSystemTest, UnfinishedOrFailedReplacementLeavesTheTargetAlone) {
   const std::string old = "the old puzzle";
   ScratchDir::WriteBytes("puz.xwd", old);
+  SetModified("puz.xwd", 1000);
+  const FileStamp before = StampOf("puz.xwd");
 
   {  // dropped without Commit
     std::unique_ptr<ReplacementFile> file;
@@ -404,6 +551,8 @@
     EXPECT_EQ(file->Write("second", 6), DosErrorFromErrno(ENOSPC));
     EXPECT_EQ(file->Commit(), DosErrorFromErrno(ENOSPC));
   }
+  // One comparison serves all three ways of failing, since a write in any of them would show.
+  EXPECT_EQ(StampOf("puz.xwd"), before);
   EXPECT_EQ(ScratchDir::ReadBytes("puz.xwd"), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"puz.xwd"});
 }
@@ -516,9 +665,13 @@
   refusing.RefuseNewEntriesIn("ro", EACCES);
   const std::string old = "the old puzzle";
   ScratchDir::WriteBytes("ro/puz.xwd", old);
+  SetModified("ro/puz.xwd", 1000);
+  const FileStamp before = StampOf("ro/puz.xwd");
   {  // dropped without Commit
     std::unique_ptr<ReplacementFile> file;
     ASSERT_EQ(refusing.CreateReplacement("ro/puz.xwd", file), kDosOk);
+    // Known before the first write, so that a caller can still decide against it.
+    EXPECT_TRUE(file->FolderTakesNoNewFile());
     ASSERT_EQ(file->Write("half", 4), kDosOk);
   }
   EXPECT_EQ(ScratchDir::ReadBytes("ro/puz.xwd"), old);
@@ -532,6 +685,7 @@
     // replacement that was given up.
     EXPECT_NE(file->Write("more", 4), kDosOk);
   }
+  EXPECT_EQ(StampOf("ro/puz.xwd"), before);
   EXPECT_EQ(ScratchDir::ReadBytes("ro/puz.xwd"), old);
   EXPECT_EQ(Entries("ro"), std::vector<std::string>{"puz.xwd"});
 }
@@ -589,6 +743,7 @@
     childFiles.RefuseNewEntriesIn("ro", EACCES);
     std::unique_ptr<ReplacementFile> file;
     if (childFiles.CreateReplacement("ro/puz.xwd", file) != kDosOk) ::_exit(11);
+    if (!file->FolderTakesNoNewFile()) ::_exit(14);
     std::string big(10000, 'n');
     // Write succeeds here, unlike with a temporary file, because the target may not be touched
     // before Commit. The limit is met when Commit tries to grow the file from 1003 to 10000 bytes.
@@ -606,5 +761,73 @@
   EXPECT_EQ(Entries("ro"), std::vector<std::string>{"PUZ.XWD"});
 }
 
+TEST_F(PosixFileSystemTest, StampChangesWithTheFileAndNotWithTheNameOrAReading) {
+  std::filesystem::create_directory("Week1");
+  ScratchDir::WriteBytes("Week1/Puzzle.XWD", "old");
+  std::filesystem::create_symlink("Week1/Puzzle.XWD", "link.xwd");
+  SetModified("Week1/Puzzle.XWD", 1000);
+  const FileStamp first = StampOf("Week1/Puzzle.XWD");
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(ReadAll("Week1/Puzzle.XWD"), "old");
+  EXPECT_EQ(StampOf("Week1/Puzzle.XWD"), first);
+  EXPECT_EQ(StampOf("week1\\PUZZLE.xwd"), first);
+  EXPECT_EQ(StampOf("link.xwd"), first);
+
+  // Only the time differs. The interface names the unit but no starting point, so the difference
+  // is checked and not the value.
+  SetModified("Week1/Puzzle.XWD", 1002);
+  const FileStamp later = StampOf("Week1/Puzzle.XWD");
+  EXPECT_NE(later, first);
+  EXPECT_EQ(later.modified - first.modified, 2'000'000'000);
+  EXPECT_EQ(later.inode, first.inode);
+  EXPECT_EQ(later.size, first.size);
+
+  // With the time put back, the size still gives the writing away.
+  ScratchDir::WriteBytes("Week1/Puzzle.XWD", "longer");
+  SetModified("Week1/Puzzle.XWD", 1000);
+  const FileStamp longer = StampOf("Week1/Puzzle.XWD");
+  EXPECT_NE(longer, first);
+  EXPECT_EQ(longer.modified, first.modified);
+  EXPECT_EQ(longer.size, 6);
+
+  FileStamp none;
+  EXPECT_NE(files.Stamp("missing.xwd", none), kDosOk);
+  EXPECT_FALSE(none.known);
+}
+
+TEST_F(PosixFileSystemTest, WrittenAfterComparesTheTimesOfRealFiles) {
+  ScratchDir::WriteBytes("puz.xwd", "puzzle");
+  ScratchDir::WriteBytes("same.xwd", "same time");
+  ScratchDir::WriteBytes("rescue.xwd", "rescued");
+  SetModified("puz.xwd", 1000);
+  SetModified("same.xwd", 1000);
+  SetModified("rescue.xwd", 1001);
+  const struct {
+    const char* later;
+    const char* earlier;
+    bool expected;
+  } cases[] = {
+      {"rescue.xwd", "puz.xwd", true},
+      {"RESCUE.XWD", "PUZ.XWD", true},
+      {"puz.xwd", "rescue.xwd", false},
+      {"same.xwd", "puz.xwd", false},  // equal times are not "after"
+      {"rescue.xwd", "missing.xwd", true},
+      {"rescue.xwd", "nodir/puz.xwd", true},
+      {"missing.xwd", "puz.xwd", false},
+      {"missing.xwd", "gone.xwd", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WrittenAfter(files, c.later, c.earlier), c.expected) << c.later << " " << c.earlier;
+
+  // Saving the puzzle makes it the newer of the two, and the rescue file is no longer waiting.
+  std::unique_ptr<ReplacementFile> file;
+  ASSERT_EQ(files.CreateReplacement("puz.xwd", file), kDosOk);
+  ASSERT_EQ(file->Write("saved", 5), kDosOk);
+  EXPECT_TRUE(WrittenAfter(files, "rescue.xwd", "puz.xwd"));  // nothing changes before Commit
+  ASSERT_EQ(file->Commit(), kDosOk);
+  EXPECT_FALSE(WrittenAfter(files, "rescue.xwd", "puz.xwd"));
+  EXPECT_TRUE(WrittenAfter(files, "puz.xwd", "rescue.xwd"));
+}
+
 }  // namespace
 }  // namespace host
